When the transport run stops because a patient's module has no price row or is not recognised, the message gives too little to act on: one text omits the patient, and none shows the module. The clerk should see the patient's name, module code and module type.

When readModule returns an error, the non-complement run calls frame_->fail with a fixed text, "Error al localizar importe de Capita..." for a discharged patient or the "(1).." variant for an active one, plus the error number. Neither text says which patient was in hand. unknownModule does name him through lineName(), but it does not say which module was the problem. The clerk therefore has to search the patients' billing modules to find the row to correct.

The values needed are already in hand at both points: lineName() gives the name, and module() holds MODULO and TIPOMODULO. The type matters as much as the code, because the Modulos price rows are keyed by coverage, module and type, so a code that looks right can still lack a row for that type. I put the wording in one small helper, moduleShown, so that both messages describe the module in the same way. I show the code as PacModul stores it rather than the result of moduleCodeOf(), because a complement reads "01" as "1" and the clerk has to look for what was actually typed.

Take a discharged patient PACIENTE UNO with module "7", type 2, and error 35 in the non-complement run. Today the text is "Error al localizar importe de Capita..." followed by 35. It becomes "Error al localizar importe de Capita... PACIENTE UNO (MODULO 7, TIPO 2)..." followed by 35. For the same patient, unknownModule now says "Error al localizar MODULO del Paciente: PACIENTE UNO ABORTANDO", and it gains " (MODULO 7, TIPO 2)" at the end. Both messages keep their present wording at the start, so anyone who recognises them by it still does.

A blank module code would read badly as "MODULO ," so it is shown as "SIN MODULO". The conditions do not change: an active patient of a complement without a price row still returns silently, and the beep and the refusal stay. Tests should pin both fail texts with name, code and type, the extended unknownModule text, the blank code, and a complement's "01" appearing as "01".

@@ -41,10 +41,11 @@
         rt::Decimal transportSessions(long(buf(PAC).getLong(PAC.SESIONES)));
         if (auto missing = readBillingModule()) refuse(*frame_, *missing);
         if (const int rc = readModule(MOD, module().getString(PAC3.MODULO))) {
-            if (!complement())
-                frame_->fail(discharged ? "Error al localizar importe de Capita..."
-                                        : "Error al localizar importe de Capita.(1)..",
-                             rc);
+            if (!complement()) {
+                const std::string text = discharged ? "Error al localizar importe de Capita... "
+                                                    : "Error al localizar importe de Capita.(1).. ";
+                frame_->fail(text + lineName() + moduleShown() + "...", rc);
+            }
             if (!discharged) return;  // the complement bills him no transport
             unknownModule();
         }
@@ -73,9 +74,16 @@
         return withTransport() ? IMPORTEKMS(module(), line(), price()) : rt::Decimal();
     }
 
+    // The patient's module for a message, its code as PacModul holds it: " (MODULO 7, TIPO 2)".
+    std::string moduleShown() const {
+        const std::string code = module().getString(PAC3.MODULO);
+        return " (" + (code.empty() ? std::string("SIN MODULO") : "MODULO " + code) + ", TIPO " +
+               std::to_string(module().getLong(PAC3.TIPOMODULO)) + ")";
+    }
+
     [[noreturn]] void unknownModule() {
         rt::beep();
-        refuse(*frame_, "Error al localizar MODULO del Paciente: " + lineName() + " ABORTANDO");
+        refuse(*frame_, "Error al localizar MODULO del Paciente: " + lineName() + " ABORTANDO" + moduleShown());
     }
 
     // The transport by the module code; sets the line's dialysis type.
